On Linux the HTTP library is looked for under the name libcurl.so.4 alone. Some distributions also ship the same library as libcurl-gnutls.so.4, and on a system that has only that build, every HTTP call fails although a usable libcurl is installed. Please use that build when the usual one is absent or lacks a function we need, and keep preferring libcurl.so.4. When neither works, the message should give the reason for each name tried, and curl_easy_strerror should return that same text, because people who start the program from a desktop rarely see the error stream.

The present code ties the whole HTTP side to one file name. open_curl calls dlopen once with kLibrary, which is libcurl.so.4, and if that returns null it prints one line and hands back a Curl whose members are all null. From then on loaded() is false for the life of the process, because curl() keeps the result in a function-local static. There is no second attempt under any other name.

That is too strict for the platform. Debian and distributions derived from it package libcurl in more than one build, and the one built on GnuTLS is installed as libcurl-gnutls.so.4. It offers the same C interface as libcurl.so.4, so function pointers typed from curl/curl.h fit it equally well. A machine can have that build alone, pulled in by some other package. There the program reports a missing HTTP library while a suitable one is on the disk.

The second weakness is in the explanation. The dlerror() text goes only to stderr, while curl_easy_strerror returns the constant kNotLoaded, which says that the library could not be loaded but not why. A program started from a desktop menu usually has no visible error stream, so the text from curl_easy_strerror is probably the only one that a user has a chance to read. Once two names are tried, the reason matters even more, because the two attempts can fail for different causes.

I therefore want an ordered list of names in place of kLibrary, with libcurl.so.4 first and libcurl-gnutls.so.4 second. Any system that works today keeps the library it uses today, since the loop returns as soon as the first name yields every function. I leave out the build on NSS, because libcurl itself has dropped support for that TLS library and a name for it would soon be dead weight.

Linking against libcurl or asking the user for a path would also address the missing name, but neither suits this file. Linking would bring back the start-up cost that the lazy loading exists to avoid, and a setting would make the user solve something that the loader can settle alone. Trying a second name costs one more dlopen, and only on systems where the first one fails.

Finding a file is not enough to accept it. An old libcurl.so.4 may open correctly and still lack curl_url, for example, and the present code already treats that as a failure: it checks whole, prints the reason, closes the library and gives up. I want the same check to apply to each candidate, so the chain of take calls becomes the body of take_all, which fills a Curl and says whether it is complete. When it is not, take_all empties the Curl again, so no pointer into a library that is about to be closed survives, and the loop moves on to the next name.

The order of calls around dlerror() needs care. The message belongs to the most recent failure in the loader, and dlclose may replace it. The present code reads it before closing the incomplete library, and the loop has to do the same: record the reason first, then call dlclose. Emptying the Curl in take_all makes no loader call, so it does not disturb the message.

Next comes the question of where the collected text lives. A std::string inside the static object would be the obvious choice, but it would give that object a destructor that runs at exit. Today the static holds only function pointers and nothing is destroyed, so a client with static lifetime can still call curl_easy_cleanup very late. I want to keep that property, so the text sits in a fixed array of 1024 chars inside the object, and a static_assert on trivial destructibility guards the choice against a later change.

A fixed array raises the question of overflow. The add function copies one char at a time while length + 1 is below the array size, and then writes the terminator, so the text always ends properly and a long one is cut. Two typical loader messages take a small part of 1024 bytes. A cut could in principle fall inside a multibyte character of a translated message, but only with extremely long paths, and I accept that for a diagnostic.

The loader's messages usually contain the name that was asked for, but not always. If libcurl.so.4 exists and a library that it depends on does not, glibc names the dependency instead, and the reader could not tell which attempt the message belongs to. So add_reason looks for the requested name in the message with strstr and puts it in front only when it is absent. With a missing libssl.so.3, the part for the first name reads "libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory". A null from dlerror() becomes "unknown error", because the null must not reach strstr.

Take a system with only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, stderr gets a line, and curl_share_init returns nullptr because loaded() is false. Under the new lines, the first attempt adds its reason to the buffer, the second one opens the library, take_all succeeds, and open_curl returns before it reaches the fprintf. Nothing is printed, loaded() is true, and curl_share_init reaches the real function. The reason recorded for the first name stays in the object but is never shown, which is right because nothing went wrong for the user.

Now take a system with neither build. Today curl_easy_strerror gives "the HTTP library (libcurl.so.4) could not be loaded" for any code. Afterwards it gives "the HTTP library (libcurl) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The same text follows the program's prefix on stderr, still once. The bracket has to change because a single file name there would be wrong when two were tried. A caller that compares the old sentence literally would notice, and I consider that unlikely, but it is worth a search.

The wrappers need little else. Since loaded() goes through curl(), and curl() now returns the functions part of the shared object, neighbours such as curl_easy_cleanup and curl_share_init stay as they are. Only curl_easy_strerror needs the failure text. The pointer it returns refers to the static object, so it stays valid as long as the process runs, as callers expect of libcurl's own strings. Thread safety still rests on the function-local static: the first caller opens the library and the others wait. The opening comment also has to describe the second name and the new place for the reason.

A test of this depends on which libraries the loader can find, so it fits best in a small process run with a controlled library path. It should pin down four situations: both builds present, where libcurl.so.4 is used; only the GnuTLS build present, where curl_easy_init returns a handle and stderr stays silent; a libcurl.so.4 that lacks one function beside a complete second build, where the second is used; and neither present, where curl_easy_strerror names both files and stderr carries the same text exactly once even after several calls.

@@ -6,15 +6,24 @@
 //
 // Only the functions Quillmint calls are here; a new one fails the link until
 // it is added. The library is opened with its symbols kept to itself, so
-// nothing else in the process binds to it by accident. Without the library
-// every call fails as libcurl's own do when out of resources (no handle, an
-// error code), and the reason goes to the error stream once.
+// nothing else in the process binds to it by accident.
+//
+// Some distributions ship libcurl under a second name as well, built on
+// another TLS library but with the same functions, and a system may have that
+// build alone. The usual name is tried first and the other one after it, and
+// the first library that has every function here is used. Without any, every
+// call fails as libcurl's own do when out of resources (no handle, an error
+// code); the reason for each name goes to the error stream once, and
+// curl_easy_strerror gives the same text, for those who see no error stream.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 // The variadic functions name an enum as their last fixed parameter, as
 // libcurl's own definitions do; the argument after it is found the same way
@@ -25,8 +34,13 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
-constexpr const char* kNotLoaded = "the HTTP library (libcurl.so.4) could not be loaded";
+// The names libcurl goes by, in the order they are tried. Both stand for the
+// same ABI, the one curl/curl.h declares; they differ in the TLS library.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+constexpr const char* kNotLoaded = "the HTTP library (libcurl) could not be loaded";
 
 // The variadic ones are called with the one argument they take, read here
 // by the option's type as libcurl itself reads it.
@@ -51,19 +65,43 @@
   decltype(&::curl_free) free_memory;
 };
 
+// What is said when no library could be used: kNotLoaded, then the reason for
+// each name tried. The text is held in place, not in a std::string, so that
+// nothing is destroyed at exit while a client may still be closing. A text
+// too long for it is cut short.
+struct Failure {
+  char text[1024];
+  std::size_t length;
+  int reasons;
+
+  void add(const char* piece) {
+    while (*piece != '\0' && length + 1 < sizeof text) text[length++] = *piece++;
+    text[length] = '\0';
+  }
+
+  // The loader's message mostly holds the name asked for. Where it names only
+  // something else, such as a library that libcurl itself needs, the name is
+  // put before it.
+  void add_reason(const char* name, const char* reason) {
+    if (!reason) reason = "unknown error";
+    add(reasons++ == 0 ? ": " : "; ");
+    if (!std::strstr(reason, name)) {
+      add(name);
+      add(": ");
+    }
+    add(reason);
+  }
+};
+
 template <typename F>
 bool take(void* library, const char* name, F*& slot) {
   slot = reinterpret_cast<F*>(dlsym(library, name));
   return slot != nullptr;
 }
 
-Curl open_curl() {
-  Curl c{};
-  void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    std::fprintf(stderr, "Quillmint: %s: %s\n", kNotLoaded, dlerror());
-    return c;
-  }
+// Fills c from the library. False, with c left empty, if a function is
+// missing; dlerror() then tells which.
+bool take_all(void* library, Curl& c) {
   const bool whole =
       take(library, "curl_global_init", c.global_init) && take(library, "curl_easy_init", c.easy_init) &&
       take(library, "curl_easy_setopt", c.easy_setopt) &&
@@ -77,20 +115,40 @@
       take(library, "curl_slist_free_all", c.slist_free_all) && take(library, "curl_url", c.url) &&
       take(library, "curl_url_set", c.url_set) && take(library, "curl_url_get", c.url_get) &&
       take(library, "curl_url_cleanup", c.url_cleanup) && take(library, "curl_free", c.free_memory);
-  if (!whole) {
-    std::fprintf(stderr, "Quillmint: %s: %s\n", kNotLoaded, dlerror());
-    dlclose(library);
-    return Curl{};
-  }
-  return c;
-}
-
-// Null members when the library could not be loaded. Loaded once, by the
-// first caller on whatever thread; the others wait for it.
-const Curl& curl() {
-  static const Curl loaded = open_curl();
-  return loaded;
-}
+  if (!whole) c = Curl{};
+  return whole;
+}
+
+// What opening libcurl came to: the functions, or why there are none.
+struct Opened {
+  Curl functions;
+  Failure failure;
+};
+static_assert(std::is_trivially_destructible<Opened>::value,
+              "a client may still be closed after static objects are destroyed");
+
+Opened open_curl() {
+  Opened result{};
+  result.failure.add(kNotLoaded);
+  for (const char* const name : kLibraries) {
+    void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library && take_all(library, result.functions)) return result;
+    // The reason is read before dlclose, which may replace it.
+    result.failure.add_reason(name, dlerror());
+    if (library) dlclose(library);
+  }
+  std::fprintf(stderr, "Quillmint: %s\n", result.failure.text);
+  return result;
+}
+
+// Opened once, by the first caller on whatever thread; the others wait for it.
+const Opened& opened() {
+  static const Opened result = open_curl();
+  return result;
+}
+
+// Null members when no library could be used.
+const Curl& curl() { return opened().functions; }
 
 bool loaded() { return curl().free_memory != nullptr; }
 
@@ -153,7 +211,11 @@
   if (loaded()) curl().easy_cleanup(handle);
 }
 
-const char* curl_easy_strerror(CURLcode code) { return loaded() ? curl().easy_strerror(code) : kNotLoaded; }
+// Without a library, whatever the code, the text says why there is none. It
+// lasts as long as the process, as libcurl's own texts do.
+const char* curl_easy_strerror(CURLcode code) {
+  return loaded() ? curl().easy_strerror(code) : opened().failure.text;
+}
 
 CURLSH* curl_share_init() { return loaded() ? curl().share_init() : nullptr; }
 
